The arguments a process reads from its own command line are tested with one fixed mixture, and the child's exit code goes unchecked. A difference between reading the real line and splitting a given line could therefore go unnoticed. Cover these forms through both routes, with the same expected arguments: nothing after the leading part, runs of blanks with a tab, an empty quoted argument, an escaped quote, plain backslashes, and a lone surrogate next to a valid pair. The given line should be tried with both a bare and a quoted program path. Child runs must also end with exit code zero.

The module offers two ways to get the arguments: `collectEntrypointArguments()` reads the command line of the process, and the overload with a `commandLine` parameter splits the text it receives. The header describes the second as the same for a given command line. That is a promise that the two agree, and the tests should hold them to it on the same inputs.

Today the process route has one test, `ReadsTheProcessCommandLine`. It starts the child with one line that contains an accented word, a surrogate pair, a word with a lone low surrogate and a quoted `a b`. That is a good mixture of conversions, but it says little about splitting. It has single blanks between arguments, no backslash in any of them and no escaped quote. If the process route treated one of those differently from the given-line route, this test would still succeed.

There is a second gap in the same test. `runChild` accepts an optional pointer for the exit code, but the call leaves it out. A child that prints the right lines and then fails on its way out would look healthy. Since `argumentsChild` returns 0, I expect the process to end with 0 as well. The mode dispatch in `main.cpp` probably passes that value through, and this is worth confirming when the tests are built.

I want one table, `lineCases`, that both routes run through. Each entry holds a name, the text after the leading part of the line, and the expected list. Two separate lists of cases would be the obvious alternative, but they could drift apart, and agreement between the routes is exactly what I want to pin. Comparing the two results with each other, without an expected list, would be weaker still, because both could be wrong in the same way.

The cases are chosen for splitting. Empty text must give no arguments. Two blanks, then `one`, then a blank, a tab and a blank, then `two` must give just two arguments, with no empty ones in between. A pair of quotes with nothing inside must keep its place as an empty argument between `first` and `last`. A backslash before a quote must give a literal quote, while backslashes that no quote follows must stay as they are. These are the usual Windows rules, and the module probably relies on the platform's own splitter for them.

The last case places a lone high surrogate directly before a valid pair, with a blank between them. The expected result is an empty string followed by the four bytes F0 9F 94 91. The order matters here: splitting has to happen before conversion, so that the invalid argument becomes empty on its own and does not spoil its neighbour. The header says that each argument goes through `wideToUtf8` and in order, and this case follows directly from that.

For the given line I run the table with two program names: a bare one, and a quoted path with a blank in its folder. The program name is split off before the arguments, so a mistake with its closing quote could damage whatever comes next. For the process route the child's path is not mine to choose, because `runChild` builds that part. There, `--child=arguments` is the first argument, so the test puts its UTF-8 form at the front of the expected list.

The child reports its arguments as text, so the parent needs the expected list in the same form. Writing hexadecimal by hand for each entry would be tedious and hard to review. I therefore move the formatting into a function, `hexLines`, which returns the brackets, the two lowercase digits per byte and the newlines as a string. `argumentsChild` can write that string with `std::fputs`, and the new test can call the same function. Its output stays the same as what the `printf` calls give now, including `[]` for an empty argument. No NUL byte can cut the string short, because the text consists only of brackets, digits and newlines.

Sharing the formatter has one risk: a mistake in it would appear on both sides of the comparison. The existing test guards against that, because its expected output is written as literal hexadecimal, for example `[63697474c3a0]`. I keep those literals as they are and only add the exit code check there. The new test can then rely on a format that is pinned independently.

Take the text ` a\"b` as an example. No test sends an escaped quote through the child at present, so nothing checks the result. With the table, the given line must produce the single argument `a"b`, and the child must print the line for its mode followed by `[612262]`. For empty text, the given line must produce an empty list, and the child must print only the line for its mode. The case name goes into each failure message, so a failing entry can be identified without decoding bytes. The price is one child process per table entry, which I find acceptable for six short runs.

@@ -1,5 +1,5 @@
 // The entry's arguments: strict UTF-16 to UTF-8, from a given command line
-// and from the real command line of a process.
+// and from the real command line of a process, which must agree.
 
 #include "child_process.h"
 #include "win32/entrypoint_arguments.h"
@@ -14,6 +14,22 @@
 
 namespace quillory::runner {
 namespace {
+
+// Each argument as hexadecimal bytes in brackets, one per line: what the child prints.
+std::string hexLines(const std::vector<std::string>& arguments)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string lines;
+    for (const std::string& argument : arguments) {
+        lines += '[';
+        for (unsigned char c : argument) {
+            lines += digits[c >> 4];
+            lines += digits[c & 15];
+        }
+        lines += "]\n";
+    }
+    return lines;
+}
 
 TEST(WideToUtf8, ConvertsValidTextAndGivesEmptyForEverythingElse)
 {
@@ -48,6 +64,29 @@
     EXPECT_EQ(wideToUtf8(cut.c_str()), "");
 }
 
+// The rest of a command line and the arguments it must give, whether the line
+// is given or is the real one of a process.
+const struct LineCase {
+    const char* name;
+    std::wstring rest;
+    std::vector<std::string> expected;
+} lineCases[] = {
+    {"nothing", L"", {}},
+    {"runs of blanks and a tab", L"  one \t two", {"one", "two"}},
+    {"an empty argument in quotes", L" first \"\" last", {"first", "", "last"}},
+    {"an escaped quote", L" a\\\"b", {"a\"b"}},
+    {"backslashes before no quote", L" C:\\dir\\file \\\\y", {"C:\\dir\\file", "\\\\y"}},
+    {"a lone surrogate before a pair", L" \xD83D \xD83D\xDD11", {"", "\xF0\x9F\x94\x91"}},
+};
+
+TEST(CollectEntrypointArguments, SplitsEachCaseOfAGivenLine)
+{
+    for (const wchar_t* program : {L"program.exe", L"\"C:\\some folder\\program.exe\""}) {
+        for (const LineCase& c : lineCases)
+            EXPECT_EQ(collectEntrypointArguments((program + c.rest).c_str()), c.expected) << c.name;
+    }
+}
+
 TEST(CollectEntrypointArguments, SplitsTheLineAndDropsTheProgramName)
 {
     using List = std::vector<std::string>;
@@ -61,13 +100,27 @@
 TEST(CollectEntrypointArguments, ReadsTheProcessCommandLine)
 {
     // The child prints each argument it collected as hexadecimal bytes, one per line.
+    unsigned long exitCode = 1;
     const std::string output =
-        quillory::test::runChild(std::wstring(test::argumentsChildMode) + L" citt\u00e0 \xD83D\xDD11 x\xDC00y \"a b\"");
+        quillory::test::runChild(std::wstring(test::argumentsChildMode) + L" citt\u00e0 \xD83D\xDD11 x\xDC00y \"a b\"", &exitCode);
+    EXPECT_EQ(exitCode, 0u);
     EXPECT_EQ(output, "[" + std::string("2d2d6368696c643d617267756d656e7473") + "]\n"
                       "[63697474c3a0]\n"
                       "[f09f9491]\n"
                       "[]\n"
                       "[612062]\n");
+}
+
+TEST(CollectEntrypointArguments, ReadsEachCaseFromTheProcessCommandLine)
+{
+    for (const LineCase& c : lineCases) {
+        // The child mode is itself the first argument after the program name.
+        std::vector<std::string> expected = {wideToUtf8(test::argumentsChildMode)};
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        unsigned long exitCode = 1;
+        EXPECT_EQ(test::runChild(test::argumentsChildMode + c.rest, &exitCode), hexLines(expected)) << c.name;
+        EXPECT_EQ(exitCode, 0u) << c.name;
+    }
 }
 
 } // namespace
@@ -77,12 +130,7 @@
 
 int argumentsChild()
 {
-    for (const std::string& argument : runner::collectEntrypointArguments()) {
-        std::printf("[");
-        for (unsigned char c : argument)
-            std::printf("%02x", c);
-        std::printf("]\n");
-    }
+    std::fputs(runner::hexLines(runner::collectEntrypointArguments()).c_str(), stdout);
     std::fflush(stdout);
     return 0;
 }
